The build checks the codes in the kit's status table, but not the texts beside them. A row written with a bare number instead of its macro compiles and registers the number as the status name. An empty message, one with a line break, or one copied unchanged from another row also gets through, and only shows up when someone reads a useless or ambiguous error text.

The build should refuse a row whose name is not a KR_STATUS_TL_ macro name, or whose message is empty, not plain single-line text, ends in a space or period, or repeats another row's message. The registered statuses and their texts must stay as they are.

The table carries three things per row, namely a code, a name and a message, and the compile-time check covers only the first. AllInGroupAndSorted looks at the group and at the ascending order of the codes, and its static_assert says exactly that. The name and the message go to the registry unexamined. I want the build to hold the texts to a standard as well, because these strings are what a person reads when something fails.

The name is the easier one to get wrong without noticing. TL_STATUS_ROW builds it with #status, so it is whatever was typed as the first argument. The comment says the name is the macro's own spelling, but that holds only if the author really passes the macro. Suppose someone adds TL_STATUS_ROW(0x303ED, "Unknown legacy sensor format") after the row for KR_STATUS_TL_BAD_IMAGE_FORMAT, whose code is 0x303EC. The code is in group 3 and fits the order, so everything compiles, and krGetStatusName then returns the text "0x303ED" as if it were a name.

The message has a similar weakness. New rows are usually written by copying a neighbour, and it is easy to change the macro and forget the text. If a new row with its own code keeps "Unknown legacy depth format", the current check accepts it, and krGetStatusString gives the same sentence for two different failures. An empty message is accepted too, and it is arguably worse than having no row at all, since an unregistered status at least renders with its hex value.

I put the new check at compile time, next to the existing one. Registration happens while the library is being loaded, where there is no caller to report a problem to, so a runtime check would have nowhere useful to send its result. The table is constexpr, its strings are literals, and the existing check already runs a loop in a constexpr function, so the same language level is enough. As strcmp is not constexpr in the standard, I write a small character-by-character comparison called SameText instead of including a string header.

For names, IsKitStatusName walks the prefix KR_STATUS_TL_ and then requires at least one further character, with nothing but upper-case letters, digits and underscores up to the terminator. Checking the prefix alone would be too weak, because an argument such as KR_STATUS_TL_BAD_DEPTH_FORMAT + 2 starts correctly but is an expression. Its spelling contains spaces and a plus sign, so the character rule refuses it. A name shorter than the prefix is safe as well, because its terminator differs from the next prefix character and the function returns before reading further.

For messages, IsOneLineMessage accepts only the printable ASCII range from space to tilde, which excludes line breaks, tabs and other control characters. Bytes above that range are refused whether char is signed or unsigned, since a signed one is negative and so falls below the space. The function remembers the last character and refuses a message that ends in a space or a period. For an empty message that variable is still the null character, which is refused too. A text made only of spaces fails through the trailing-space rule. I do not check capitalisation or wording, because that is better left to review.

Uniqueness needs a comparison between rows, so AllTextsWellFormed compares each message with all the earlier ones. That is quadratic, but the table is small and most pairs differ within a few characters. Even "Unknown legacy depth format" and "Unknown legacy image format" part after the 15 characters they share, so I expect no trouble with the compiler's limits on constant evaluation. Names need no such comparison: the codes rise strictly, so the same macro cannot appear twice.

With the check in place, the row written as 0x303ED stops the build, because its first character is 0 where K is expected. The copied depth message stops it as well, because SameText reaches the end of both strings together and returns true. The row for KR_STATUS_TL_BAD_DEPTH_FORMAT with its present message passes all the rules. I use one static_assert for these text rules, in the same way that the existing one covers both group and order, and its message spells the rules out.

Some comments have to follow. The one above TL_STATUS_ROW should say that the argument must be the macro itself, and the one above the table should state the message rules where an author will read them. Inside RegisterTollanStatuses, a comment refers to the static_assert above as the guarantee that the group is 3. With two assertions that reference becomes ambiguous, so it should name AllInGroupAndSorted.

Nothing changes at run time: the arguments of krRegisterErrorCodeMessages and the table's contents stay the same. A successful build is itself the test that the present rows satisfy the rules. To see the refusals, it is enough to try temporary rows with a bare number, an empty message, a closing period and a repeated message, and confirm that each one trips the new assertion. A lookup test can pin down that krGetStatusName and krGetStatusString still return the macro spelling and message for KR_STATUS_TL_BAD_DEPTH_FORMAT.

@@ -10,13 +10,15 @@
 namespace {
 
 // The code column holds the whole status; the name is the macro's own
-// spelling.
+// spelling. So a row must be given the macro itself, not a number or an
+// expression; AllTextsWellFormed below refuses anything else.
 #define TL_STATUS_ROW(status, message) \
   { status, #status, message }
 
 // Sorted by code. The registry numbers a table's rows from its first code,
 // so the rows are registered run by run, each run of consecutive codes as
-// one table.
+// one table. A message is one line of printable ASCII that does not end in a
+// space or a period, and no two rows share a message.
 constexpr KrErrorCodeMessage kTollanStatusTable[] = {
     TL_STATUS_ROW(KR_STATUS_TL_BAD_DEPTH_FORMAT, "Unknown legacy depth format"),
     TL_STATUS_ROW(KR_STATUS_TL_BAD_IMAGE_FORMAT, "Unknown legacy image format"),
@@ -79,6 +81,42 @@
 // The array length is taken at compile time, so adding a row needs no other change.
 constexpr size_t kRowCount = sizeof(kTollanStatusTable) / sizeof(kTollanStatusTable[0]);
 
+// True if name is spelled like a status macro of the kit: the common prefix, then at least one more
+// character, with only upper-case letters, digits and underscores up to the end.
+constexpr bool IsKitStatusName(const char* name) {
+  for (const char* prefix = "KR_STATUS_TL_"; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) {
+      return false;
+    }
+  }
+  const char* rest = name;
+  while ((*rest >= 'A' && *rest <= 'Z') || (*rest >= '0' && *rest <= '9') || *rest == '_') {
+    ++rest;
+  }
+  return rest != name && *rest == '\0';
+}
+
+// True if message is not empty, is printable ASCII throughout and does not end in a space or a period.
+constexpr bool IsOneLineMessage(const char* message) {
+  char last = '\0';
+  for (; *message != '\0'; ++message) {
+    if (*message < ' ' || *message > '~') {
+      return false;
+    }
+    last = *message;
+  }
+  return last != '\0' && last != ' ' && last != '.';
+}
+
+// Compares two texts at compile time, where strcmp is not available.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // This is checked at compile time: each row must be in group 3 and codes must rise strictly. The
 // run splitting in RegisterTollanStatuses depends on ascending order, and the strict comparison
 // rules out duplicate codes.
@@ -95,6 +133,25 @@
 }
 static_assert(AllInGroupAndSorted(), "the status table must hold group 3 codes in ascending order");
 
+// This is checked at compile time too: each row must have a proper name and message, and no message
+// may repeat an earlier one. Names need no such comparison, as the codes are already distinct.
+constexpr bool AllTextsWellFormed() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!IsKitStatusName(kTollanStatusTable[i].name) || !IsOneLineMessage(kTollanStatusTable[i].message)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kTollanStatusTable[i].message, kTollanStatusTable[j].message)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllTextsWellFormed(),
+              "each status row needs a KR_STATUS_TL_ macro and its own one-line message without a closing "
+              "space or period");
+
 // Registers each run of consecutive codes as one table. A failed
 // registration is not reported (there is no caller at load time): those
 // statuses then render as their hex value.
@@ -110,7 +167,7 @@
     }
     const uint32_t code = kTollanStatusTable[first].code;
     // The registry is given the group and code of the run's first row, the run's length and a
-    // pointer into the table. The static_assert above guarantees the group is 3.
+    // pointer into the table. The AllInGroupAndSorted check above guarantees the group is 3.
     krRegisterErrorCodeMessages(static_cast<uint16_t>(KR_STATUS_GROUP(code)),
                                 static_cast<uint16_t>(KR_STATUS_CODE(code)), static_cast<uint16_t>(end - first),
                                 &kTollanStatusTable[first]);
